A clipping node does not work as part of another clipping node's stencil shape. While the outer shape is drawn, the inner clip switches to its ordinary content state. The inner content then leaves no mark for the outer clip, and it can even show its own colour on screen. Content clipped inside a stencil shape should count as part of that shape: it marks the outer clip only where the inner clip lets it through, and it shows no colour. This should hold for inverted clips and for further clips nested inside the inner one. Ordinary nesting in content, and clips refused for lack of stencil bits, must behave as today.

The stencil shape of a clip works by failing. In onAfterDrawClearQuad the compare function is NEVER, so the shape shows no colour, and the fail operation sets the node's own bit, or zeroes it for an inverted clip. This works as long as each draw in the shape leaves the renderer's stencil state alone. A clipping node inside the shape does not leave it alone, because it runs the same steps for a layer of its own.

The trouble comes in the inner node's onAfterDrawStencil. It sets EQUAL with _maskLayerLE as both reference and read mask, and KEEP for the three operations. That is right for content on screen, but here the content is meant to be a shape. With KEEP everywhere it cannot mark the outer bit, and with EQUAL it shows colour wherever the test passes.

Take an outer clip at layer 0 and an inner clip at layer 1 inside its shape. The outer _maskLayer is 1, the inner one is 2, and the inner _maskLayerLE is 3. Today the inner content draws with EQUAL, reference 3, read mask 3 and KEEP. Bit 0 has just been zeroed by the outer quad, so the test normally fails everywhere, bit 0 stays zero, and the outer content later finds nothing to pass.

The inverted outer clip is worse. Its quad fills bit 0 with ones, so the inner content passes wherever bit 1 is set and paints its colour on the screen. Bit 0 also stays set there, so the outer clip gets no hole. Both results follow from the content state being chosen without regard to where the node is drawn.

What the inner content needs is a draw that shows no colour, yet changes the stencil only inside the inner region. NEVER alone cannot do this, because it runs the fail operation for every covered pixel. NOT_EQUAL would run the fail operation in the right place, but pixels outside the region would pass and show colour. The depth test gives the missing second stage: a pixel that passes the stencil test and then fails the depth test runs the depth-fail operation and shows nothing.

So for such a node I use EQUAL on the inner clip's bit, turn the depth test on with its own compare function at NEVER, and put the outer mark in the depth-fail operation. The reference value serves two purposes, since the comparison reads it through the read mask and REPLACE writes it through the write mask. For the layers above, the reference is 3, the read mask is 2 and the write mask is 1. Inside the inner region bit 0 becomes 1, and elsewhere the stencil test fails and KEEP applies. With an inverted outer clip the operation is ZERO, and the same pixels lose bit 0.

The enclosing state already tells the inner node what to do, so I need no new information from callers. At opening time the saved compare function is NEVER when the node stands directly in an enclosing clip's shape. The saved write mask, reference and fail operation then describe the mark that the shape makes. I reuse them in place of asking whether the outer clip is inverted.

A clip in the content of that inner clip needs one more step. It finds EQUAL as the saved function, although it is still inside the outer shape. I therefore record the layers that are inside a shape in a file-local bit set, and a layer opened while the set is non-empty joins it. Such a node takes the mark from the saved depth-fail operation and adds its own bit to the saved read mask. At layer 2 this gives reference 7, read mask 6 and write mask 1, so bit 0 is marked only where both inner clips agree.

The lower bits must stay out of the comparison when the saved function is NEVER. The bit directly below is the one being written, so its value says only which parts of the shape have been drawn already. Bits further down belong to clips whose limit applies when the enclosing clip's content is tested with its own _maskLayerLE. Reading only the own bit is therefore both necessary and sufficient.

The depth test now has to be saved and put back too. One saved pair is enough, because layers unwind like a stack and the layers inside a shape lie on top of the others. I take the pair when the set goes from empty to non-empty, and restore it when the set becomes empty again. If an inner layer closes while another one in the set is still open, the depth test may stay at NEVER. That does no harm, because that other layer either draws its own shape with stencil NEVER or draws content that wants this depth state.

The class has no field for any of this, and I prefer to keep its declaration as it is. File-local state fits, because s_stencilLayer is already shared by all managers and the set describes the same stack. ClippingNode and Layout only queue onAfterDrawStencil and onAfterVisit as callbacks, so neither has to pass anything new. I also put the "fail at each pixel" setup into one helper, since the new code has to recognise that state and three places would otherwise spell it out separately.

Some cases keep their present state. The outermost layer is never treated as inside a shape, even if something else has left NEVER in the renderer, because the check asks for a layer above 0. A refused clip sets _maskLayer to 0, so it never matches the bit set and never touches the depth test. Ordinary nesting in content finds EQUAL and an empty set, and so still ends in EQUAL with _maskLayerLE and KEEP.

There is one assumption to check. The method depends on the draws inside the shape using the depth state that is set on the renderer. That is probably so for ordinary 2D commands, as the renderer is declared to open its passes with the state stored in it. A 3D draw that installs its own depth test inside a nested clip would need a separate look. The target also needs a depth buffer, which the D24S8 format provides.

A test can drive two managers by hand. It runs the outer one through onAfterDrawClearQuad, then the inner one through onAfterDrawStencil, and checks for EQUAL, reference 3, read mask 2, write mask 1, depth-fail REPLACE, and an enabled depth test with NEVER. After the inner onAfterVisit it should find the outer marking state and the earlier depth test again. Variants should cover an inverted outer clip, a third clip in the inner content, and ordinary nesting, where the depth test must not change.

@@ -5,6 +5,10 @@
  * renderer's state and takes a layer, and the last puts the state back and gives the layer up, so
  * nested clips unwind like a stack. The layer counter is shared by all managers, so one step left
  * unpaired shifts the bits of the clips that follow.
+ *
+ * A clip may also stand inside the stencil shape of another clip. Its content is then a part of
+ * that shape: it shows no colour and marks the enclosing clip's bit, but only where the inner clip
+ * lets it through. The depth test is borrowed for this and put back afterwards.
  */
 #include "engine/content/StencilStateManager.h"
 
@@ -23,6 +27,67 @@
 
 // Starts at -1 so that the first increment gives layer 0, whose mask is 1u << 0.
 int StencilStateManager::s_stencilLayer = -1;
+
+namespace {
+
+// The open layers, one bit each, that clip inside the stencil shape of an enclosing clip. A layer
+// opened in the content of one of these is inside the same shape, so it belongs here too.
+uint32_t s_shapeLayers = 0;
+
+struct DepthTestState {
+    bool enabled = false;
+    backend::CompareFunction function = backend::CompareFunction::LESS;
+};
+
+// The depth test from before the lowest of those layers opened. One is enough: the layers inside
+// a shape are on top of the stack, so the set empties when the lowest of them closes.
+DepthTestState s_savedDepthTest;
+
+// Makes the draws that follow fail the stencil test at each pixel: no colour is drawn and only the
+// fail operation acts, on the bits that the write mask lets through.
+void markEachPixel(Renderer* r, uint32_t bits, backend::StencilOperation operation)
+{
+    using backend::StencilOperation;
+    r->setStencilCompareFunction(backend::CompareFunction::NEVER, bits, bits);
+    r->setStencilOperation(operation, StencilOperation::KEEP, StencilOperation::KEEP);
+}
+
+// Makes the draws that follow mark the stencil only where the bits of clipMask are set. There a
+// pixel passes the stencil test and then fails the depth test, so the depth-fail operation acts
+// and still no colour is drawn; elsewhere the stencil test fails and nothing changes. The
+// reference is compared through clipMask and written by REPLACE through writeMask, so it holds
+// the bits of both.
+void markClippedPixels(Renderer* r, uint32_t clipMask, uint32_t writeMask, uint32_t reference,
+                       backend::StencilOperation operation)
+{
+    using backend::CompareFunction;
+    using backend::StencilOperation;
+    r->setDepthTest(true);
+    r->setDepthCompareFunction(CompareFunction::NEVER);
+    r->setStencilWriteMask(writeMask);
+    r->setStencilCompareFunction(CompareFunction::EQUAL, reference, clipMask);
+    r->setStencilOperation(StencilOperation::KEEP, operation, StencilOperation::KEEP);
+}
+
+void openShapeLayer(Renderer* r, uint32_t layerBit)
+{
+    if (s_shapeLayers == 0)
+        s_savedDepthTest = {r->getDepthTest(), r->getDepthCompareFunction()};
+    s_shapeLayers |= layerBit;
+}
+
+void closeShapeLayer(Renderer* r, uint32_t layerBit)
+{
+    s_shapeLayers &= ~layerBit;
+    // A layer still open here either draws its shape, which fails before the depth test, or
+    // draws content that needs the depth test as it is.
+    if (s_shapeLayers != 0)
+        return;
+    r->setDepthTest(s_savedDepthTest.enabled);
+    r->setDepthCompareFunction(s_savedDepthTest.function);
+}
+
+}  // namespace
 
 StencilStateManager::StencilStateManager()
 {
@@ -126,24 +191,27 @@
         r->setStencilTest(true);
         r->setStencilWriteMask(0);
         r->setDepthWrite(false);
-        r->setStencilCompareFunction(CompareFunction::NEVER, 0, 0);
-        r->setStencilOperation(StencilOperation::KEEP, StencilOperation::KEEP,
-                               StencilOperation::KEEP);
+        markEachPixel(r, 0, StencilOperation::KEEP);
         return;
     }
     // For layer 2 the own bit is 0b100, and ~0u >> 29 gives 0b111: the own bit with those of the
     // layers around it.
     _maskLayer = 1u << layer;
     _maskLayerLE = ~0u >> (31 - layer);
+    // A saved NEVER means that an enclosing clip is drawing its stencil shape and this node is a
+    // part of it. In the content of a clip that is itself inside a shape the saved function is
+    // EQUAL, and the set of such layers tells instead.
+    const bool insideShape =
+        layer > 0 && _currentStencilEnabled &&
+        (_currentStencilFunc == CompareFunction::NEVER || s_shapeLayers != 0);
+    if (insideShape)
+        openShapeLayer(r, _maskLayer);
     r->setStencilTest(true);
     // Only the own bit can be written, so the marks of the enclosing clips survive.
     r->setStencilWriteMask(_maskLayer);
     r->setDepthWrite(false);
-    // NEVER fails each pixel, so no colour is drawn and only the fail operation acts: it zeroes
-    // the bit, or sets it when the clip is inverted.
-    r->setStencilCompareFunction(CompareFunction::NEVER, _maskLayer, _maskLayer);
-    r->setStencilOperation(_inverted ? StencilOperation::REPLACE : StencilOperation::ZERO,
-                           StencilOperation::KEEP, StencilOperation::KEEP);
+    // The quad zeroes the bit, or sets it when the clip is inverted.
+    markEachPixel(r, _maskLayer, _inverted ? StencilOperation::REPLACE : StencilOperation::ZERO);
 }
 
 void StencilStateManager::onAfterDrawClearQuad()
@@ -154,9 +222,7 @@
     Renderer* r = directorshortcuts::renderer();
     // The stencil shape also draws by failing: its pixels set the bit in the cleared area, or
     // clear it in the filled area of an inverted clip.
-    r->setStencilCompareFunction(backend::CompareFunction::NEVER, _maskLayer, _maskLayer);
-    r->setStencilOperation(_inverted ? StencilOperation::ZERO : StencilOperation::REPLACE,
-                           StencilOperation::KEEP, StencilOperation::KEEP);
+    markEachPixel(r, _maskLayer, _inverted ? StencilOperation::ZERO : StencilOperation::REPLACE);
 }
 
 void StencilStateManager::onAfterDrawStencil()
@@ -175,6 +241,20 @@
                                _currentStencilPassDepthPass);
         return;
     }
+    if ((s_shapeLayers & _maskLayer) != 0) {
+        // The content is a part of an enclosing clip's shape, and the saved state says how that
+        // shape marks: by the fail operation when this node stands in it directly, by the
+        // depth-fail operation when another clip inside the shape lies between.
+        const bool direct = _currentStencilFunc == backend::CompareFunction::NEVER;
+        const StencilOperation mark =
+            direct ? _currentStencilFail : _currentStencilPassDepthFail;
+        // The bit being marked is still unfinished, so it must not take part in the test. Only
+        // the clips between that bit and this content do.
+        const uint32_t clipMask = direct ? _maskLayer : (_currentStencilReadMask | _maskLayer);
+        markClippedPixels(r, clipMask, _currentStencilWriteMask, _currentStencilRef | _maskLayer,
+                          mark);
+        return;
+    }
     // Content passes only where the own bit and all lower ones are set, which is the overlap of
     // the nested clips. KEEP leaves the marks unchanged while the content draws.
     r->setStencilCompareFunction(backend::CompareFunction::EQUAL, _maskLayerLE, _maskLayerLE);
@@ -191,6 +271,9 @@
     // The test has been on since the first step, so only a saved "off" needs a call.
     if (!_currentStencilEnabled)
         r->setStencilTest(false);
+    // A refused layer has no bit, so it never matches here.
+    if ((s_shapeLayers & _maskLayer) != 0)
+        closeShapeLayer(r, _maskLayer);
     --s_stencilLayer;
 }
 
